The Parakeet model set tests leave several promised behaviours unchecked. They do not cover a caller's own folder or configuration, fetching both encoders together, working offline, or which files a forced download removes. The int8 choice is not checked either, nor is the need for each file of a single-encoder set. A regression in any of these would pass unnoticed. Please cover them, keep the existing checks, and stop the hub tests from repeating the same setup. A test that goes offline must not leave the process offline for the tests after it.

Both tests that download from the local hub begin with the same block. It clears the hub variables, points `XDG_DATA_HOME` at a temporary folder, starts a `LocalHub`, sets the base URL, switches offline mode off, and writes a scaling bundle per file name plus a vocabulary. The only differences are the vocabulary text and the extra `EncoderFp32.mlmodelc` in the second test. Any new download test would need a third and a fourth copy of this block, which is probably why the download options have so little coverage.

What the tests do cover is narrow. The first one loads the default folder with the default configuration, then checks that a repeated `download` makes no request and that a forced one makes some. The second asks for the full-precision encoder and gets 5. No test passes a folder or a configuration, sets `downloadBothEncoders`, or goes offline, although callers can do all of these.

The forced download shows the weakness well. Today the check is only that the request count grows. An implementation that fetched over the existing folder without emptying it would satisfy `EXPECT_GT` just as well. The header states that forcing deletes the whole folder, other files included, and that is the part a user notices when an odd file has damaged a cache.

I therefore put `stray.txt` into the default cache directory before the two calls. After the plain `download` the request count is unchanged and the stray file still exists. After `download(std::nullopt, true, false, true)` the count is higher, the stray file is gone and `modelsExist` is true again. With the present lines the same sequence says nothing about either the leftover file or the completeness of the refetched set.

For the shared setup I use a plain struct, `HubWithModels`, created as a local variable. A gtest fixture with `TEST_F` is the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in one suite. The hub tests would have to move to another suite name, and anyone filtering by the present names would lose them. A local object also fits this code, which already relies on scoped helpers such as `ScopedEnvironment` and `TemporaryFolder`.

The struct always serves all five bundles, with the factors 1 to 5 that the second test uses. The first test served only four, but its language names no full-precision file, so the additional bundle does not change what it loads. The distinct factors still do their job: a model in the wrong slot gives the wrong number from `code`. The vocabulary stays a constructor argument, because the object form and the list form are what the two tests differ in.

Inside the constructor, the environment is set before any test can ask for the default cache directory, so a download still cannot reach the user's own data. The hub object itself now starts before the variables are cleared. That should be harmless, since the hub only serves its own temporary folder on the local address. The members are destroyed in the same relative order as the old locals: hub, data folder, environment.

Offline mode needs more care, because `ModelHub::setOfflineMode` changes a switch for the whole process. Once a test turns it on, a failed assertion that returns early or an unexpected exception would leave it on for whatever runs next. The destructor of `HubWithModels` therefore sets it back to false. That is also the value both hub tests leave behind today, so later tests find the process as they do now.

The offline test has two halves. With an empty cache and offline mode on, `downloadAndLoad` has to throw, and the hub must have seen no request. I check only that something is thrown, because the exact text belongs to the hub's error type and not to these tests. Then, online again, `download(std::nullopt, true, true)` fetches both encoders and must return the default cache directory. I compare the two paths as strings, since some gtest versions print a `std::filesystem::path` badly.

Going offline once more before loading is what makes the second half meaningful. If the download had brought only one encoder, an online `load` would probably fetch the other on its own and hide the fault. Offline, `load(folder, true)` has to give 2 and `load(folder, false)` has to give 5, purely from what is on disk. The log must contain one line naming `int8` and one naming `fp32`, so the label is pinned to the choice as well. I do not assert that a single-encoder download leaves the other file out, because the hub's own list of required files may bring it in.

The caller's folder and configuration fit into one test. The folder's last component has to be `TestLanguage::repo.folderName()`, because `load` and `download` hand the hub the parent path and the hub appends that name itself. The test uses a second temporary folder, so it can check both that the set is there and that the default cache directory has none. The configuration sets `computeUnits` to `all` and `allowLowPrecisionAccumulationOnGPU` to false, against defaults of `cpuAndNeuralEngine` and true. A field-by-field merge that kept the default flag would therefore fail. The first test gains the matching check that the default flag is true.

That test is also the natural place for the log line of a set with a joint model. The language has one encoder and a joint, so the expected text is "Loaded preprocessor, encoder (default), decoder, and joint". Today only the form without a joint is checked.

The remaining cases need no hub. The two-encoder test adds only `EncoderFp32.mlmodelc` today, so despite its name it never tries the other encoder. I remove that file, create `Encoder.mlmodelc` and expect the set to be complete again. `TwoEncodersNoName` is a useful contrast, because it has no name for a second encoder: with only the full-precision file its set is incomplete, and with `Encoder.mlmodelc` it is complete. `chosenEncoder(true)` is added for the two-encoder language, where the label is `int8`, and for the single-encoder one, where it stays `default`.

Finally, the present negative check for `TestLanguage` uses a folder that lacks two files at once, so it would still pass if one of them were forgotten in `modelsExist`. A new test starts with all five files, takes away one at a time, expects false, and puts it back before the next. The file name goes into the failure message. A dropped requirement, including the vocabulary or the joint model, then points directly at the file concerned.

@@ -3,8 +3,9 @@
  * The language structs are compile-time descriptions passed to ParakeetLanguageModels, so each
  * variant of the struct drives another branch of the same code. The download tests serve small
  * scaling bundles from a local hub and run each loaded model once, so its output tells which file
- * ended up in which slot. The environment, base URL and offline mode have to be set before the
- * first download. The remaining tests work on plain files in a temporary folder and need no hub.
+ * ended up in which slot. HubWithModels sets the environment, base URL and offline mode, so it has
+ * to exist before the first download. The remaining tests work on plain files in a temporary
+ * folder and need no hub.
  */
 #include "support/coreml_bundles/BundleWriter.h"
 #include "support/hub/LocalHub.h"
@@ -70,6 +71,31 @@
     std::ofstream(file) << text;
 }
 
+// A local hub that serves the repository of the test languages, with this process pointed at it.
+struct HubWithModels {
+    velora::testing::ScopedEnvironment environment;
+    coreml::testing::TemporaryFolder data;
+    testsupport::LocalHub hub;
+
+    explicit HubWithModels(const std::string& vocabulary) {
+        // Has to come before the first use of the default cache directory, so that the download
+        // goes to the temporary folder and not to the user's own data.
+        environment.clearHubVariables().set("XDG_DATA_HOME", data.path().string());
+        velora::ModelRegistry::setBaseURL(hub.baseURL());
+        velora::ModelHub::setOfflineMode(false);
+        const std::string repo = TestLanguage::repo.remotePath();
+        // Each file gets its own factor, so two models loaded into each other's slots would fail
+        // the checks on their codes.
+        const std::pair<const char*, float> files[] = {{"Preprocessor.mlmodelc", 1}, {"Encoder.mlmodelc", 2},
+                                                       {"Decoder.mlmodelc", 3},      {"JointDecision.mlmodelc", 4},
+                                                       {"EncoderFp32.mlmodelc", 5}};
+        for (const auto& [name, value] : files) coreml::testing::writeBundle(hub.filePath(repo, name), coreml::testing::scalingBundle(value));
+        hub.addFile(repo, "parakeet_vocab.json", vocabulary);
+    }
+    // The offline switch belongs to the whole process, so a test that used it must not pass it on.
+    ~HubWithModels() { velora::ModelHub::setOfflineMode(false); }
+};
+
 // Identifies a bundle by its scaling factor: four ones go in as "x" and the first element of "y"
 // is the answer, so a bundle written with scalingBundle(3) gives 3.
 float code(const coreml::MLModel& model) {
@@ -80,23 +106,9 @@
 }
 
 TEST(ParakeetLanguageModels, DownloadedFromTheHubAndLoadedWithTheVocabulary) {
-    velora::testing::ScopedEnvironment environment;
-    coreml::testing::TemporaryFolder data;
-    // Has to come before the first use of the default cache directory, so that the download goes
-    // to the temporary folder and not to the user's own data.
-    environment.clearHubVariables().set("XDG_DATA_HOME", data.path().string());
-    testsupport::LocalHub hub;
-    velora::ModelRegistry::setBaseURL(hub.baseURL());
-    velora::ModelHub::setOfflineMode(false);
-    const std::string repo = velora::Repo(velora::Repo::parakeetV2).remotePath();
-    // Each file gets its own factor, so two models loaded into each other's slots would fail the
-    // checks below.
-    const std::pair<const char*, float> files[] = {
-        {"Preprocessor.mlmodelc", 1}, {"Encoder.mlmodelc", 2}, {"Decoder.mlmodelc", 3}, {"JointDecision.mlmodelc", 4}};
-    for (const auto& [name, value] : files) coreml::testing::writeBundle(hub.filePath(repo, name), coreml::testing::scalingBundle(value));
     // Covers three kinds of key: "0" is a plain id, "x" is no number and its entry is dropped, and
     // "+2" is read as 2. Two entries are therefore expected, with ids 0 and 2.
-    hub.addFile(repo, "parakeet_vocab.json", R"({"0": "<unk>", "x": "skipped", "+2": "▁two"})");
+    const HubWithModels served(R"({"0": "<unk>", "x": "skipped", "+2": "▁two"})");
 
     using Models = velora::ParakeetLanguageModels<TestLanguage>;
     const auto models = Models::downloadAndLoad();
@@ -110,39 +122,33 @@
     EXPECT_EQ(models.vocabulary, (velora::parakeet_language::Vocabulary{{0, "<unk>"}, {2, "▁two"}}));
     EXPECT_EQ(models.blankId, 1024);
     EXPECT_EQ(models.configuration.computeUnits, coreml::MLComputeUnits::cpuAndNeuralEngine);
-
-    // Present: no request; forced: fetched again.
-    const auto requests = hub.requests().size();
+    EXPECT_TRUE(models.configuration.allowLowPrecisionAccumulationOnGPU);
+
+    // Present: no request, and the folder is left alone; forced: emptied and fetched again.
+    const fs::path stray = Models::defaultCacheDirectory() / "stray.txt";
+    touch(stray);
+    const auto requests = served.hub.requests().size();
     Models::download();
-    EXPECT_EQ(hub.requests().size(), requests);
+    EXPECT_EQ(served.hub.requests().size(), requests);
+    EXPECT_TRUE(fs::exists(stray));
     Models::download(std::nullopt, true, false, true);
-    EXPECT_GT(hub.requests().size(), requests);
+    EXPECT_GT(served.hub.requests().size(), requests);
+    EXPECT_FALSE(fs::exists(stray));
+    EXPECT_TRUE(Models::modelsExist(Models::defaultCacheDirectory()));
 }
 
 // A set with a full-precision encoder and no joint model: asked for the
 // full-precision one, it loads that file, has no joint model and says so;
 // a vocabulary written as a list numbers its pieces by position.
 TEST(ParakeetLanguageModels, TheFullPrecisionEncoderWithoutAJointModel) {
-    velora::testing::ScopedEnvironment environment;
-    coreml::testing::TemporaryFolder data;
-    environment.clearHubVariables().set("XDG_DATA_HOME", data.path().string());
-    testsupport::LocalHub hub;
-    velora::ModelRegistry::setBaseURL(hub.baseURL());
-    velora::ModelHub::setOfflineMode(false);
+    const HubWithModels served(R"(["<unk>", "▁a", "b"])");
     const auto sink = std::make_shared<velora::CapturingLogSink>();
     // Installed before loading, because the messages checked at the end are written during
     // downloadAndLoad.
     const velora::ScopedLogSink scope(sink);
-    const std::string repo = velora::Repo(velora::Repo::parakeetV2).remotePath();
     // The hub offers a joint model and both encoders. A null joint then follows from the language
     // having no jointFile, not from an absent file, and the encoder's 5 instead of 2 proves which
     // one was loaded.
-    const std::pair<const char*, float> files[] = {{"Preprocessor.mlmodelc", 1}, {"Encoder.mlmodelc", 2},
-                                                   {"Decoder.mlmodelc", 3},      {"JointDecision.mlmodelc", 4},
-                                                   {"EncoderFp32.mlmodelc", 5}};
-    for (const auto& [name, value] : files) coreml::testing::writeBundle(hub.filePath(repo, name), coreml::testing::scalingBundle(value));
-    hub.addFile(repo, "parakeet_vocab.json", R"(["<unk>", "▁a", "b"])");
-
     using Models = velora::ParakeetLanguageModels<TwoEncoders>;
     // The second argument, false, asks for the full-precision encoder; the first leaves the folder
     // at its default.
@@ -157,6 +163,50 @@
     EXPECT_EQ(log.back(), "Successfully loaded Parakeet Test models with 3 tokens");
 }
 
+TEST(ParakeetLanguageModels, TheCallersFolderAndConfigurationReplaceTheDefaults) {
+    const HubWithModels served(R"(["<unk>", "▁a"])");
+    const auto sink = std::make_shared<velora::CapturingLogSink>();
+    const velora::ScopedLogSink scope(sink);
+    using Models = velora::ParakeetLanguageModels<TestLanguage>;
+    coreml::testing::TemporaryFolder elsewhere;
+    // The hub files a set under the repository's own folder name, so only the parent is free.
+    const fs::path folder = elsewhere.path() / TestLanguage::repo.folderName();
+    // Both fields differ from the defaults, so a merge of the two configurations would show.
+    coreml::MLModelConfiguration configuration;
+    configuration.computeUnits = coreml::MLComputeUnits::all;
+    configuration.allowLowPrecisionAccumulationOnGPU = false;
+
+    const auto models = Models::downloadAndLoad(folder, true, configuration);
+    EXPECT_TRUE(Models::modelsExist(folder));
+    EXPECT_FALSE(Models::modelsExist(Models::defaultCacheDirectory()));
+    EXPECT_EQ(models.configuration.computeUnits, coreml::MLComputeUnits::all);
+    EXPECT_FALSE(models.configuration.allowLowPrecisionAccumulationOnGPU);
+    EXPECT_EQ(code(*models.encoder), 2);
+    const auto log = sink->messages("ParakeetTest");
+    EXPECT_NE(std::find(log.begin(), log.end(), "Loaded preprocessor, encoder (default), decoder, and joint"), log.end());
+}
+
+TEST(ParakeetLanguageModels, BothEncodersDownloadedTogetherServeOffline) {
+    const HubWithModels served(R"(["<unk>", "▁a"])");
+    const auto sink = std::make_shared<velora::CapturingLogSink>();
+    const velora::ScopedLogSink scope(sink);
+    using Models = velora::ParakeetLanguageModels<TwoEncoders>;
+    velora::ModelHub::setOfflineMode(true);
+    EXPECT_ANY_THROW(Models::downloadAndLoad());
+    EXPECT_TRUE(served.hub.requests().empty());
+
+    velora::ModelHub::setOfflineMode(false);
+    const fs::path folder = Models::download(std::nullopt, true, true);
+    EXPECT_EQ(folder.string(), Models::defaultCacheDirectory().string());
+    // Offline, load cannot fetch an encoder that the download left out.
+    velora::ModelHub::setOfflineMode(true);
+    EXPECT_EQ(code(*Models::load(folder, true).encoder), 2);
+    EXPECT_EQ(code(*Models::load(folder, false).encoder), 5);
+    const auto log = sink->messages("ParakeetTest");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Loaded preprocessor, encoder (int8), decoder"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Loaded preprocessor, encoder (fp32), decoder"), 1);
+}
+
 TEST(ParakeetLanguageModels, EitherEncoderCompletesASetThatHasTwo) {
     coreml::testing::TemporaryFolder folder;
     // Everything TwoEncoders needs except an encoder, so the first check fails for that reason
@@ -168,7 +218,15 @@
     // The same folder is incomplete for TestLanguage, which lacks both its only encoder,
     // Encoder.mlmodelc, and its joint model.
     EXPECT_FALSE(velora::ParakeetLanguageModels<TestLanguage>::modelsExist(folder.path()));
-
+    // Without a name for the second encoder only the ordinary one counts.
+    EXPECT_FALSE(velora::ParakeetLanguageModels<TwoEncodersNoName>::modelsExist(folder.path()));
+    fs::remove(folder.path() / "EncoderFp32.mlmodelc");
+    touch(folder.path() / "Encoder.mlmodelc");
+    EXPECT_TRUE(velora::ParakeetLanguageModels<TwoEncoders>::modelsExist(folder.path()));
+    EXPECT_TRUE(velora::ParakeetLanguageModels<TwoEncodersNoName>::modelsExist(folder.path()));
+
+    EXPECT_EQ(velora::ParakeetLanguageModels<TwoEncoders>::chosenEncoder(true),
+              (std::pair<std::string, std::string>{"Encoder.mlmodelc", "int8"}));
     EXPECT_EQ(velora::ParakeetLanguageModels<TwoEncoders>::chosenEncoder(false),
               (std::pair<std::string, std::string>{"EncoderFp32.mlmodelc", "fp32"}));
     EXPECT_EQ(velora::ParakeetLanguageModels<TwoEncodersNoName>::chosenEncoder(false),
@@ -177,6 +235,23 @@
     // "default".
     EXPECT_EQ(velora::ParakeetLanguageModels<TestLanguage>::chosenEncoder(false),
               (std::pair<std::string, std::string>{"Encoder.mlmodelc", "default"}));
+    EXPECT_EQ(velora::ParakeetLanguageModels<TestLanguage>::chosenEncoder(true),
+              velora::ParakeetLanguageModels<TestLanguage>::chosenEncoder(false));
+}
+
+TEST(ParakeetLanguageModels, EachFileOfASingleEncoderSetIsNeeded) {
+    using Models = velora::ParakeetLanguageModels<TestLanguage>;
+    coreml::testing::TemporaryFolder folder;
+    const char* const names[] = {"Preprocessor.mlmodelc", "Encoder.mlmodelc", "Decoder.mlmodelc", "JointDecision.mlmodelc",
+                                 "parakeet_vocab.json"};
+    for (const char* name : names) touch(folder.path() / name);
+    EXPECT_TRUE(Models::modelsExist(folder.path()));
+    // One file is missing at a time, so no other gap can explain the answer.
+    for (const char* name : names) {
+        fs::remove(folder.path() / name);
+        EXPECT_FALSE(Models::modelsExist(folder.path())) << name;
+        touch(folder.path() / name);
+    }
 }
 
 TEST(ParakeetLanguageModels, VocabularyFilesThatCannotServe) {
